The profile-file benchmarks repeat their scaffolding. The day-key format is spelled out three times. The two benchmarks that start from an already parsed file each carry their own setup and their own copy of the 7919 step, which is explained in only one of them. Clearing a month and adding a year have the same batch-write loop around different edits. A change to one copy can silently leave two benchmarks measuring different things. Please give each of these a single definition, keeping the benchmark names, labels, keys, values and the work inside the timed loops effectively as they are.

Three separate things are repeated in these benchmarks. The first is the text form of a day, `toString("yyyy/MM/dd")`, which appears when `DataFile` builds its memo keys, when it builds the OFFDAY entries, and again in `BM_AddYear`. These spellings have to agree. If the one in `BM_AddYear` drifted, its keys would still be new to the section, so the benchmark would run happily while writing keys of a form that the rest of the file does not use.

The second repetition is the start of `BM_ReadDataParsed` and `BM_WriteData`. Both create a `DataFile`, open an `IniFile` on its path, and read the first PROGRAM key so that the initial parse happens before timing starts. Both then walk the keys with `i = (i + 7919) % data.keys.size()`. The reason for 7919 is explained only in the read benchmark, so someone reading `BM_WriteData` meets a bare number. Someone changing the step in one place would leave the two benchmarks visiting keys in different orders.

The third is the loop shared by `BM_ClearMonth` and `BM_AddYear`. Each opens a fresh file, counts iterations from zero, fills a `std::vector<IniEdit>` inside the timed loop, and passes it to a single `ini.write(edits)`. The real differences are the number of edits, which is 31 or 365, and how edit `d` of a given iteration is made. Everything else is the same code with the counter called `month` in one and `year` in the other.

For the date format I want a small free function, `dayKey`, which takes a `QDate` and returns the key. It sits above `DataFile`, because the constructor needs it as well as the later benchmark. The first day, 2000-01-01, still becomes `2000/01/01`, and the OFFDAY entries still come from `first.addDays(i * 7)`, so the data file gets the same keys in the same order.

For the parsed start I prefer a struct, `ParsedFile`, derived from `DataFile`, over a function that returns an opened `IniFile`. `DataFile` owns a `QTemporaryDir`, which cannot be copied, and the folder must outlive the `IniFile` that uses it. Derivation gives the right order without further care: the base constructor writes the file first, then the `ini` member opens `path`, then the derived constructor does the priming read. On destruction `ini` goes before the temporary folder, just as the local variables do today.

The step belongs in `ParsedFile` too, as `next`, together with the comment that explains it. I keep it as a function from one index to the following one instead of hiding a cursor in the struct, because `BM_WriteData` uses the index itself in the memo text. Starting from 0, the present expression gives 7919 and then 15838 % 10000, which is 5838. `next(0)` gives 7919 and `next(7919)` gives 5838, so both benchmarks visit the same keys as before, and the written values still carry the same numbers.

For the batch loop I want a function template, `writeBatches`, which takes the state, the number of edits and a callable that makes one edit from the data file, the iteration number and the position in the batch. A plain template parameter is enough, and it avoids the indirect call that `std::function` would put into the timed loop. The alternative is a callable that returns the whole vector, but then the inner loop and the `push_back` would remain duplicated in both benchmarks, and that is most of what I want to remove.

`BM_ClearMonth` wraps around the key list, and that has to survive. In iteration 322 the base index is 322 * 31, which is 9982. Positions 0 to 17 therefore give keys 9982 to 9999, and position 18 gives index 10000 % 10000, which is 0. The lambda keeps the same expression with `month` as its parameter, so the wrap falls at the same position. The value remains `std::nullopt`, which `IniEdit` defines as removal of the key.

In `BM_AddYear` the present code uses `2100 + year++`, so the first iteration starts in 2100 and the next in 2101. With a counter that starts at 0 and is incremented after the write, `QDate(2100 + year, 1, 1)` gives the same years. Position 0 of the first iteration gives `2100/01/01` and position 364 gives `2100/12/31`, since 2100 is not a leap year. The comment about starting past the last day of the file stays with the lambda, because it explains the year chosen there.

One detail of the timing does move slightly. The first day of the year is now constructed for every edit, instead of once per iteration. That is 365 cheap `QDate` constructions beside 365 date formattings and a rewrite of the whole file, so I expect it to disappear in the noise, and the call is simpler for it. The edits themselves are still built inside the loop, so that cost remains part of the measurement as it is today.

It would be tempting to use `ParsedFile` in `writeBatches` as well, but I leave that alone deliberately. Neither batch benchmark does a read before its loop now, so the first timed write probably includes the initial parse. Priming the file there would shift what those two benchmarks report, and a cleanup should not do that. `writeBatches` therefore opens a plain `DataFile` and `IniFile`, as both functions do at present.

No check in this code pins the results down, so the review has to compare the keys, values and timed work directly. The registrations, their units and the label texts are unchanged, which keeps the output comparable with earlier runs. A sensible check afterwards is to build the benchmark program, confirm that the same benchmark names appear with the same labels, and compare the timings of the four functions I touch with those from before. The comparison for `BM_AddYear` matters most, because it is the one with the extra date construction.

@@ -7,6 +7,9 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The key under which the data file stores a day.
+QString dayKey(const QDate &day) { return day.toString("yyyy/MM/dd"); }
 
 // Writes, once per benchmark, a data file in a temporary folder: 10,000 consecutive daily PROGRAM
 // memos from 2000-01-01 plus 300 OFFDAY entries. It keeps the PROGRAM keys in day order for the
@@ -21,27 +24,34 @@
         std::vector<IniEdit> edits;
         const QDate first(2000, 1, 1);
         for (int i = 0; i < 10000; ++i) {
-            const QString key = first.addDays(i).toString("yyyy/MM/dd");
+            const QString key = dayKey(first.addDays(i));
             keys << key;
             edits.push_back({"PROGRAM", key, QString::fromUtf8("会議 %1 件\\CRLF\\資料を用意する").arg(i)});
         }
         // Every seventh day from the first, the last being day 2,093, so the off days cover under
         // six years.
-        for (int i = 0; i < 300; ++i) edits.push_back({"OFFDAY", first.addDays(i * 7).toString("yyyy/MM/dd"), "1"});
+        for (int i = 0; i < 300; ++i) edits.push_back({"OFFDAY", dayKey(first.addDays(i * 7)), "1"});
         ini.write(edits);
     }
 };
 
+// A data file that is open and already read once, which keeps the initial parse out of the timed loop.
+struct ParsedFile : DataFile {
+    IniFile ini{path};
+
+    ParsedFile() { ini.read("PROGRAM", keys[0]); }
+
+    // The index to visit after i. 7919 is prime and does not divide 10,000, so stepping by it visits
+    // every key once, in scattered order, before repeating.
+    int next(int i) const { return (i + 7919) % keys.size(); }
+};
+
 void BM_ReadDataParsed(benchmark::State &state) {
-    DataFile data;
-    IniFile ini(data.path);
-    ini.read("PROGRAM", data.keys[0]); // parse once
+    ParsedFile data;
     int i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ini.read("PROGRAM", data.keys[i]));
-        // 7919 is prime and does not divide 10,000, so stepping by it visits every key once, in
-        // scattered order, before repeating.
-        i = (i + 7919) % data.keys.size();
+        benchmark::DoNotOptimize(data.ini.read("PROGRAM", data.keys[i]));
+        i = data.next(i);
     }
 }
 BENCHMARK(BM_ReadDataParsed);
@@ -58,48 +68,47 @@
 BENCHMARK(BM_ReadDataFirstParse)->Unit(benchmark::kMillisecond);
 
 void BM_WriteData(benchmark::State &state) {
-    DataFile data;
-    IniFile ini(data.path);
-    // A first read before the loop keeps the initial parse out of the timed writes.
-    ini.read("PROGRAM", data.keys[0]);
+    ParsedFile data;
     int i = 0;
     for (auto _ : state) {
-        ini.write("PROGRAM", data.keys[i], QString::fromUtf8("変更 %1").arg(i));
-        i = (i + 7919) % data.keys.size();
+        data.ini.write("PROGRAM", data.keys[i], QString::fromUtf8("変更 %1").arg(i));
+        i = data.next(i);
     }
     state.SetLabel("atomic rewrite of the whole file");
 }
 BENCHMARK(BM_WriteData)->Unit(benchmark::kMillisecond);
 
+// Times building `count` edits and writing them at once. makeEdit(data, batch, n) returns edit n of
+// a batch; batches and edits count from 0.
+template <typename MakeEdit>
+void writeBatches(benchmark::State &state, int count, MakeEdit makeEdit) {
+    DataFile data;
+    IniFile ini(data.path);
+    int batch = 0;
+    for (auto _ : state) {
+        std::vector<IniEdit> edits;
+        for (int n = 0; n < count; ++n) edits.push_back(makeEdit(data, batch, n));
+        ini.write(edits);
+        ++batch;
+    }
+}
+
 // Clearing a month: 31 keys removed in one write, as the memo list's clear command does.
 void BM_ClearMonth(benchmark::State &state) {
-    DataFile data;
-    IniFile ini(data.path);
-    int month = 0;
-    for (auto _ : state) {
-        std::vector<IniEdit> edits;
-        for (int d = 0; d < 31; ++d)
-            edits.push_back({"PROGRAM", data.keys[(month * 31 + d) % data.keys.size()], std::nullopt});
-        ini.write(edits);
-        ++month;
-    }
+    writeBatches(state, 31, [](const DataFile &data, int month, int d) -> IniEdit {
+        return {"PROGRAM", data.keys[(month * 31 + d) % data.keys.size()], std::nullopt};
+    });
     state.SetLabel("31 removals, one atomic rewrite");
 }
 BENCHMARK(BM_ClearMonth)->Unit(benchmark::kMillisecond);
 
 // An import of a year of appointments: 365 keys new to the section, in one write.
 void BM_AddYear(benchmark::State &state) {
-    DataFile data;
-    IniFile ini(data.path);
-    int year = 0;
-    for (auto _ : state) {
-        std::vector<IniEdit> edits;
-        // Each iteration starts a year later from 2100, past the file's last day in 2027, so every
-        // key is new to the section.
-        const QDate first(2100 + year++, 1, 1);
-        for (int d = 0; d < 365; ++d) edits.push_back({"PROGRAM", first.addDays(d).toString("yyyy/MM/dd"), "imported"});
-        ini.write(edits);
-    }
+    // Each iteration starts a year later from 2100, past the file's last day in 2027, so every key
+    // is new to the section.
+    writeBatches(state, 365, [](const DataFile &, int year, int d) -> IniEdit {
+        return {"PROGRAM", dayKey(QDate(2100 + year, 1, 1).addDays(d)), "imported"};
+    });
     state.SetLabel("365 new keys, one atomic rewrite");
 }
 BENCHMARK(BM_AddYear)->Unit(benchmark::kMillisecond);
